The filter box tests leave gaps in the row layout. The measuring and building passes are compared one row at a time, only through the generic operations, and only for moving by the same amount, so a wrong step shared by both passes goes unnoticed. Please pin the exact step and frame of each row kind, through the generic and the named operations, and over a mixed list of rows. Also cover a fourth colour row, two colour rows with a number row between them, the row order, a box that has only been measured, and the point where the needed height starts to grow.

The weakest test here is MeasuringAndBuildingMoveAlikeForEveryKind. For each kind it makes two boxes, calls tryRow on one and addRow on the other, and compares controlTopPosition and lastControlType between them. For a kind that makes a row, the only check of the step against a fixed fact is EXPECT_LT, which says that the top went down. The measuring pass and the building pass are therefore tested against each other and not against the layout the box should have.

A number row shows the consequence. In a box 400 high the top starts at 390, and a number row takes 18, so both boxes should end at 372. If a shared step constant became 20, both would end at 370, the two values would still be equal, and 370 is still below 390. This test would pass. With a stated step, the expectation is 390 - 18 = 372 for both boxes, and 370 fails in both.

The same loop goes only through tryRow and addRow. FilterView also declares one try operation and one add operation per kind, such as trySliderForFilter and addSliderForFilter, and its comment says that the try operations name their kind. A named operation that passed on the wrong kind would not be noticed by a loop that never calls it. The error would be easy to make, because the names do not always match the kinds: the slider operations stand for Number and the check box operations for Flag.

I want one table that states, for each kind, its input key, the left edge, width and height of its row, its step, and the two named operations as member function pointers. The alternative is seven hand-written tests, but they would repeat the same ten lines with different numbers, and a new kind would need another copy. With a table, a new kind is one more line, and the numbers sit next to each other, where they are easy to compare.

Height and step have to be separate columns. A flag row is 16 high and takes 17, an image well is 44 high and takes 48, and a colour row is 26 high and takes 30. Only the number row has the same value for both. A small helper turns a table entry and a top position into the expected frame, so the conversion from top to bottom edge is written once. The widths in the table hold for a box 200 wide, which is the default of Box, and the comment on the table has to say so.

Each kind then gets four fresh boxes: measured and built through the generic calls, and measured and built through the named ones. All four must end at top - step with the kind recorded in lastControlType. This contains the old comparison, because two values that both equal top - step also equal each other, and it contains EXPECT_LT as well, since every step in the table is positive. The two measured boxes must also hold no rows, and the two built rows must have the expected key and frame.

The None entry does not fit this table, since it has no frame, no step and no named operation. I keep its checks in a short block at the end of the same test: addRow returns nullptr, both tops stay where they were, both boxes record the same last kind, and the built box has no rows. Nothing that the present loop checks for "inputCenter" is lost.

Fresh boxes for every kind cannot show how rows affect one another. The box keeps a running top position and the kind of the last row, so an error may only appear in a sequence. I therefore also want one pass over the whole table in a single pair of boxes, comparing the tops after every row. The steps add up to 215, so the top ends at 390 - 215 = 175. In that order the image well follows a lone colour row, which also shows that an unpaired colour row still uses up its full line.

The colour rule deserves two more cases. The present test stops at a third row, which sits at (2, 334) and leaves the top at 330. FilterView's comment says that colour rows go two to a line, so a fourth row belongs at (92, 334) and the top stays at 330. A pairing that worked only for the first line of colours would pass today and fail with this case.

The other colour case is an interrupted pair. The present test puts a number row before a colour row, but no colour row comes before the number, so no half-filled line exists at that point. With colour, number, colour, the first colour takes the line from 390 to 360, the number row sits at 342, and the second colour must start in the left column at 342 - 26 = 316, which leaves the top at 312. The box probably remembers which half of the line was used last, and this sequence is where a stale value would put the second colour on the right.

RowStepsAndFrames ends with a check that there are 4 rows. That says nothing about their order, although rows() is documented to return them in the order they were added. Comparing the list with the four pointers the test already holds checks both the count and the order, so the plain size check is no longer needed.

The measuring test checks rows() only after the header has been built. A measuring pass that created rows which trimBox then cleared would go unnoticed. Checking right after the two measured colour wells, while the top is at 224, closes that gap. At the same point drawsBorder must be false, since the border depends on a first row that holds controls.

For the needed height, the present test goes from no rows straight to five, from 60 to 104. The interesting point lies between: two number rows take the top from 50 to 14, still inside the box, so the height stays at 60. A third ends at -4, and with the margin of 4 the height becomes 68. I leave out a lowest position between 0 and 4, because the present checks do not settle whether the margin applies there. After growing, the test currently compares only the first row's position with its earlier one, and of the last row it checks only that its bottom lies between 0 and the box's height. I want each row checked at 10 + 18 * i from the top, and the last row ending 4 above the new bottom edge.

All of this rests on values that the tests already state or that follow from them by arithmetic. The cases where I rely on a documented rule rather than an existing number are the fourth colour, the interrupted pair and the named operations. If one of those failed, it would point to a real disagreement between the box and its own description, so I would look at the box first and not adjust the expectation.

@@ -39,6 +39,33 @@
     FilterView box;
 };
 
+// One row kind: an input that gets it, its row's left edge and size in a box 200 wide, the step by
+// which it lowers the top, and the measuring and building operations that name the kind.
+struct KindCase
+{
+    FilterView::ControlType kind;
+    const char *key;
+    int x, width, height, step;
+    void (FilterView::*measure)(const std::shared_ptr<imaging::Filter> &, const QString &);
+    ParameterView *(FilterView::*build)(const std::shared_ptr<imaging::Filter> &, const QString &);
+};
+
+const KindCase kindCases[] = {
+    {FilterView::Number, "inputRadius", 0, 188, 18, 18, &FilterView::trySliderForFilter, &FilterView::addSliderForFilter},
+    {FilterView::Flag, "inputFlag", 2, 190, 16, 17, &FilterView::tryCheckBoxForFilter, &FilterView::addCheckBoxForFilter},
+    {FilterView::Colour, "inputColor0", 2, 90, 26, 30, &FilterView::tryColorWellForFilter, &FilterView::addColorWellForFilter},
+    {FilterView::ImageWell, "inputImage", 2, 190, 44, 48, &FilterView::tryImageWellForFilter, &FilterView::addImageWellForFilter},
+    {FilterView::Transform, "inputTransform", 2, 190, 67, 68, &FilterView::tryTransformForFilter, &FilterView::addTransformForFilter},
+    {FilterView::VectorRow, "inputVector", 2, 190, 16, 17, &FilterView::tryVectorForFilter, &FilterView::addVectorForFilter},
+    {FilterView::Offset, "inputOffset", 2, 190, 16, 17, &FilterView::tryOffsetForFilter, &FilterView::addOffsetForFilter},
+};
+
+// The bottom-left frame of a row of kind `c` (in the left column) when the top stands at `top`.
+QRect frameBelow(const KindCase &c, int top)
+{
+    return QRect(c.x, top - c.height, c.width, c.height);
+}
+
 } // namespace
 
 TEST(FilterView, ThreeColourRowsPairUpAndTheThirdStartsANewLine)
@@ -56,6 +83,10 @@
     // The top ends 4 below the third row's bottom edge: 334 - 4 = 330.
     EXPECT_EQ(b.box.controlTopPosition(), 330);
     EXPECT_EQ(b.box.lastControlType(), FilterView::Colour);
+    // A fourth colour row fills the line the third one started, so the top stays.
+    ParameterView *fourth = b.box.addColorWellForFilter(b.filter, "inputColor0");
+    EXPECT_EQ(bottomLeftFrame(b.box, fourth), QRect(92, 334, 90, 26));
+    EXPECT_EQ(b.box.controlTopPosition(), 330);
 }
 
 TEST(FilterView, ColourAfterANumberRowStartsInTheLeftColumn)
@@ -67,6 +98,20 @@
     // A colour row after a number row does not pair with it: it takes the left column directly
     // below, at 372 - 26 = 346.
     EXPECT_EQ(bottomLeftFrame(b.box, colour), QRect(2, 346, 90, 26));
+}
+
+TEST(FilterView, ANumberRowBetweenTwoColourRowsKeepsThemApart)
+{
+    Box b;
+    ParameterView *before = b.box.addColorWellForFilter(b.filter, "inputColor0");
+    ParameterView *number = b.box.addSliderForFilter(b.filter, "inputRadius");
+    ParameterView *after = b.box.addColorWellForFilter(b.filter, "inputColor0");
+    // The lone colour row takes its whole line, from 390 to 360, and the number row goes below it.
+    EXPECT_EQ(bottomLeftFrame(b.box, before), QRect(2, 364, 90, 26));
+    EXPECT_EQ(bottomLeftFrame(b.box, number), QRect(0, 342, 188, 18));
+    // The second colour row starts a line of its own in the left column, at 342 - 26 = 316.
+    EXPECT_EQ(bottomLeftFrame(b.box, after), QRect(2, 316, 90, 26));
+    EXPECT_EQ(b.box.controlTopPosition(), 312);
 }
 
 TEST(FilterView, RowStepsAndFrames)
@@ -84,7 +129,8 @@
     EXPECT_EQ(bottomLeftFrame(b.box, image), QRect(2, top - 17 - 68 - 44, 190, 44));
     EXPECT_EQ(bottomLeftFrame(b.box, offset), QRect(2, top - 17 - 68 - 48 - 16, 190, 16));
     EXPECT_EQ(b.box.controlTopPosition(), top - 17 - 68 - 48 - 17);
-    EXPECT_EQ(b.box.rows().size(), 4);
+    // The four rows come back in the order they were added.
+    EXPECT_EQ(b.box.rows(), (QList<ParameterView *>{flag, transform, image, offset}));
 }
 
 TEST(FilterView, MeasuringLeavesOnlyTheTrimmedKind)
@@ -98,6 +144,9 @@
     box.tryColorWellForFilter(nullptr, "b");
     // The two colour wells share one line and lower the top by 30, from 254 to 224.
     EXPECT_EQ(box.controlTopPosition(), 224);
+    // Measuring makes no rows, so there is nothing to draw a border around.
+    EXPECT_TRUE(box.rows().isEmpty());
+    EXPECT_FALSE(box.drawsBorder());
     box.trimBox();
     EXPECT_EQ(box.lastControlType(), FilterView::None);
     box.addFilterHeader(nullptr, 0, true);
@@ -122,46 +171,78 @@
     Box b(200, 60);
     // With no rows, the needed height is the box's own height.
     EXPECT_EQ(b.box.neededHeight(), 60);
-    for (int i = 0; i < 5; ++i)
+    // Top at 50, two rows of 18: the lowest position is 14, still inside the box.
+    for (int i = 0; i < 2; ++i)
         b.box.addSliderForFilter(b.filter, "inputRadius");
-    // Top at 50, five rows of 18: the lowest position is -40, plus a margin of 4.
+    EXPECT_EQ(b.box.neededHeight(), 60);
+    // The third row crosses the bottom edge: the lowest position is -4, plus a margin of 4.
+    b.box.addSliderForFilter(b.filter, "inputRadius");
+    EXPECT_EQ(b.box.neededHeight(), 60 + 8);
+    // With five rows the lowest position is -40, plus the same margin.
+    for (int i = 0; i < 2; ++i)
+        b.box.addSliderForFilter(b.filter, "inputRadius");
     EXPECT_EQ(b.box.neededHeight(), 60 + 44);
-    // Growing the box keeps the rows at their distance from the top.
-    const int firstTop = b.box.rows().first()->geometry().y();
-    // After growing to the needed height, every row lies between 0 and the box's height.
+    // Growing the box keeps every row at its distance from the top, 10 + 18 * i for row i.
     b.box.resize(200, b.box.neededHeight());
-    EXPECT_EQ(b.box.rows().first()->geometry().y(), firstTop);
+    const QList<ParameterView *> rows = b.box.rows();
+    for (int i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i]->geometry().y(), 10 + 18 * i) << i;
+    // The last row now ends the margin of 4 above the bottom edge.
+    EXPECT_EQ(bottomLeftFrame(b.box, rows.last()).y(), 4);
     EXPECT_GE(b.box.rows().last()->geometry().bottom(), 0);
     EXPECT_LE(b.box.rows().last()->geometry().bottom(), b.box.height());
 }
 
 TEST(FilterView, MeasuringAndBuildingMoveAlikeForEveryKind)
 {
-    using K = FilterView::ControlType;
-    // "inputCenter" is paired with None to check that a None row adds nothing.
-    const std::pair<K, const char *> kinds[] = {
-        {FilterView::Number, "inputRadius"}, {FilterView::Flag, "inputFlag"},           {FilterView::Colour, "inputColor0"},
-        {FilterView::ImageWell, "inputImage"}, {FilterView::Transform, "inputTransform"}, {FilterView::VectorRow, "inputVector"},
-        {FilterView::Offset, "inputOffset"},  {FilterView::None, "inputCenter"}};
-    for (const auto &[kind, key] : kinds) {
-        Box measured, built;
+    for (const KindCase &c : kindCases) {
+        Box measured, built, measuredByName, builtByName;
         const int top = built.box.controlTopPosition();
-        // Both boxes start from the same top, so measuring one and building the other must move
-        // them by the same amount.
-        measured.box.tryRow(kind);
-        ParameterView *row = built.box.addRow(kind, built.filter, key);
-        EXPECT_EQ(measured.box.controlTopPosition(), built.box.controlTopPosition()) << key;
-        EXPECT_EQ(measured.box.lastControlType(), built.box.lastControlType()) << key;
-        // addRow returns a row exactly when the kind is not None.
-        EXPECT_EQ(row != nullptr, kind != FilterView::None) << key;
-        if (kind == FilterView::None) {
-            EXPECT_EQ(built.box.controlTopPosition(), top);
-            EXPECT_TRUE(built.box.rows().isEmpty());
-        } else {
-            EXPECT_LT(built.box.controlTopPosition(), top) << key;
-            EXPECT_EQ(row->key(), key);
+        measured.box.tryRow(c.kind);
+        ParameterView *row = built.box.addRow(c.kind, built.filter, c.key);
+        (measuredByName.box.*c.measure)(measuredByName.filter, c.key);
+        ParameterView *rowByName = (builtByName.box.*c.build)(builtByName.filter, c.key);
+        // All four boxes start from the same top, so each must end one step of the kind below it.
+        for (const Box *b : {&measured, &built, &measuredByName, &builtByName}) {
+            EXPECT_EQ(b->box.controlTopPosition(), top - c.step) << c.key;
+            EXPECT_EQ(b->box.lastControlType(), c.kind) << c.key;
         }
+        EXPECT_TRUE(measured.box.rows().isEmpty()) << c.key;
+        EXPECT_TRUE(measuredByName.box.rows().isEmpty()) << c.key;
+        ASSERT_TRUE(row && rowByName) << c.key;
+        EXPECT_EQ(row->key(), c.key);
+        EXPECT_EQ(rowByName->key(), c.key);
+        EXPECT_EQ(bottomLeftFrame(built.box, row), frameBelow(c, top)) << c.key;
+        EXPECT_EQ(bottomLeftFrame(builtByName.box, rowByName), frameBelow(c, top)) << c.key;
     }
+    // A None row, as "inputCenter" gets, adds nothing and moves nothing.
+    Box measured, built;
+    const int top = built.box.controlTopPosition();
+    measured.box.tryRow(FilterView::None);
+    EXPECT_EQ(built.box.addRow(FilterView::None, built.filter, "inputCenter"), nullptr);
+    EXPECT_EQ(measured.box.controlTopPosition(), top);
+    EXPECT_EQ(built.box.controlTopPosition(), top);
+    EXPECT_EQ(measured.box.lastControlType(), built.box.lastControlType());
+    EXPECT_TRUE(built.box.rows().isEmpty());
+}
+
+TEST(FilterView, MeasuringAndBuildingAgreeOverAMixedList)
+{
+    Box measured, built;
+    int top = built.box.controlTopPosition();
+    QList<ParameterView *> added;
+    for (const KindCase &c : kindCases) {
+        measured.box.tryRow(c.kind);
+        added << built.box.addRow(c.kind, built.filter, c.key);
+        ASSERT_TRUE(added.last()) << c.key;
+        EXPECT_EQ(bottomLeftFrame(built.box, added.last()), frameBelow(c, top)) << c.key;
+        top -= c.step;
+        EXPECT_EQ(measured.box.controlTopPosition(), top) << c.key;
+        EXPECT_EQ(built.box.controlTopPosition(), top) << c.key;
+    }
+    // 390 - (18 + 17 + 30 + 48 + 68 + 17 + 17) = 175.
+    EXPECT_EQ(built.box.controlTopPosition(), 175);
+    EXPECT_EQ(built.box.rows(), added);
 }
 
 TEST(FilterView, NumberRowsStartAtTheEdgeAndVectorRowsAtTheMargin)
